The double press tests stop as soon as a double or repeated double press is reached. Please also check that a later second, or a press on another field, starts the count over after one. Otherwise a stale double press could turn an ordinary double press into a repeated one unnoticed.

DoublePressDetector keeps three things between calls: the last field, the last second and the flag fDouble, which presumably separates Double from RepeatedDouble. The block that reaches RepeatedDouble ends on that press, and the block that switches between two fields ends on its first Double. Neither shows what happens to the remembered double press once the second or the field changes.

That leaves room for a real mistake. Suppose the detector compared field and second correctly but did not clear fDouble when the count starts over. Three presses on first at tenOClock + 1 would still give Single, Double and RepeatedDouble, so the present expectations would hold. Two further presses at tenOClock + 2 should give Single and Double, but such a detector would answer Single and RepeatedDouble. The first press of the new second therefore does not expose the fault; the second one does, so each restart needs a pair of presses.

I continue the existing sequences where they stop, because the state that matters is the one they have just built up. After RepeatedDouble, the next second must give Single and then Double. A fresh detector covers the same step straight from a plain Double, since a detector could handle the two states differently. In the block with two fields, second is pressed twice after the Double on first, and then first is pressed twice again, all at tenOClock. With the time held constant, only the change of field can cause the restart, and each pair must again give Single and Double.

These expectations follow from the documented rule: a press is a repeated double press only when the previous press was a double one too, and another field starts over. The detector itself needs no change. I pass the seconds explicitly, as the neighbouring presses do, so the outcome does not depend on the real time of day. I leave a fourth press within one second alone, because it concerns continuing a count and not restarting it.

@@ -150,6 +150,18 @@
         EXPECT_EQ(presses.Pressed(&first, tenOClock + 1), DoublePressDetector::Press::Double);
         // A third press in the same second is a repeated double press.
         EXPECT_EQ(presses.Pressed(&first, tenOClock + 1), DoublePressDetector::Press::RepeatedDouble);
+        // The next second starts over. Its second press is a plain double press again, because the
+        // press before it was a single one.
+        EXPECT_EQ(presses.Pressed(&first, tenOClock + 2), DoublePressDetector::Press::Single);
+        EXPECT_EQ(presses.Pressed(&first, tenOClock + 2), DoublePressDetector::Press::Double);
+    }
+    {
+        DoublePressDetector presses;
+        // The same holds when the next second follows a double press that was not repeated.
+        EXPECT_EQ(presses.Pressed(&first, tenOClock), DoublePressDetector::Press::Single);
+        EXPECT_EQ(presses.Pressed(&first, tenOClock), DoublePressDetector::Press::Double);
+        EXPECT_EQ(presses.Pressed(&first, tenOClock + 1), DoublePressDetector::Press::Single);
+        EXPECT_EQ(presses.Pressed(&first, tenOClock + 1), DoublePressDetector::Press::Double);
     }
     {
         DoublePressDetector presses;
@@ -159,6 +171,12 @@
         EXPECT_EQ(presses.Pressed(&first, tenOClock), DoublePressDetector::Press::Single);
         // The press that came back to this field counts as a first one, which makes this the
         // second.
+        EXPECT_EQ(presses.Pressed(&first, tenOClock), DoublePressDetector::Press::Double);
+        // A double press on one field does not carry over to the other, even in the same second:
+        // each change of field leads to a single press and then a plain double press.
+        EXPECT_EQ(presses.Pressed(&second, tenOClock), DoublePressDetector::Press::Single);
+        EXPECT_EQ(presses.Pressed(&second, tenOClock), DoublePressDetector::Press::Double);
+        EXPECT_EQ(presses.Pressed(&first, tenOClock), DoublePressDetector::Press::Single);
         EXPECT_EQ(presses.Pressed(&first, tenOClock), DoublePressDetector::Press::Double);
     }
     {
